The formatter tests cover strings, numbers, Printer objects, shared pointers and optionals, but they skip other argument types that the formatter accepts. No test passes a unique_ptr, an enum, a string_view that ends before its buffer does, a type that only has a stream operator, or a type that cannot be printed at all. The text of a value outside any format, and the kind and byte width recorded for an argument, are not checked either. Please cover these cases, so that a change to type handling cannot silently alter what log lines say. Existing checks must stay as they are.

The opening comment says that these tests pin down the text that GWStringWithFormat builds from formats and C++ arguments. The rows around `%@` pass a Printer object, a raw pointer, a shared_ptr, an optional string and a plain string. Those are the types with the most obvious route to a text. The types with a less obvious route are missing, and that is where a change in overloads or templates is most likely to go unnoticed.

GWDescription.h chooses the text by type. A value with a GWDescription overload uses that overload, a value that can only be streamed uses its stream operator, and anything else becomes the marker `<unprintable value>`. The current helper, Printer, has a const `description()`, so it exercises just the first of these routes. If somebody reordered or tightened those checks, a streamable argument could turn into the marker and these tests would still pass.

To reach the other two routes I need two small types of the tests' own. Streamed has an int and an `operator<<` that writes `#` followed by the value, and Opaque is an empty struct with nothing to offer. Both belong next to Printer. The operator sits in the same namespace as Streamed, so argument-dependent lookup finds it from inside the header's templates. It also needs `<ostream>`, which I include directly, along with `<string>` and `<string_view>`, because the tests name types from both.

Enums need attention because the header packs them through their underlying type. One enum would leave half of that untested, so I use two. Offset is based on int16_t and holds -3, and Level is based on uint8_t and holds 200. They differ in sign and in width. The value 200 is useful because it does not fit in a signed byte, so if the underlying type were read with the wrong sign, the text would be -56 and not 200.

For the C conversions, a row with `%d %u` and the two enums expects `-3 200`. The present table already checks that `%x` of -1 prints `ffffffff`, because an int shows its own width. That row alone would still pass if the formatter always cut hex output to four bytes. With `%llx` and -1LL the expected text is sixteen f digits, so a fixed width of four bytes fails one row and a fixed width of eight bytes fails the other.

A string_view matters because it need not end at a terminator. If I took a view of the whole literal, code that ignored the length and read up to the null byte would print the same text. I therefore take the first four characters of "textual" under `[%6s]` and expect `[  text]`. Reading past the view would give the full seven-letter word, which is wider than the field. The same idea under `%@` takes four characters of "viewed" and expects `view`.

Wrappers should pass the question on to whatever they hold. The present optional row holds a string or nothing, so it does not show whether one wrapper inside another works. An optional that holds the existing `printer` should give `<Printer office>`, and an optional that holds the empty `none` should give `(null)`, although the optional itself has a value. A unique_ptr gets the same pair of a held object and an empty pointer. An optional char and an optional false give `c 0`, which shows that false inside an optional is still a value and does not read as an absence.

For the marker I use Opaque and also a `std::vector<int>`. The vector is the more interesting of the two, because a vector of uint8_t has a byte-string description and a vector of int does not. A later attempt to describe vectors in general would have to change this row on purpose. Streamed is passed once directly and once through a shared_ptr, with the values 7 and 8, and the expected text is `#7 #8`. That confirms that the stream route also works below a pointer.

GWDescription can also be called without a format, so it deserves a small table of its own. The pair I care about most is `'c'` and `uint8_t{99}`. They share the same code in ASCII, yet the first must read `c` and the second `99`, because only char counts as a letter. The table also covers false, nullptr, a null `const char*` and an enum. Going through `%@` for nullptr would depend on how the formatter prints a pointer without a description. I would have to check that first, so I call the function directly.

The last table looks at GWFormatArg itself. I could try to infer the recorded width from hex output of narrow types, but that result probably also depends on how the formatter masks or promotes them. Checking `kind` and `size` on the packed argument is more direct. An int8_t must be Signed with size 1, a uint16_t Unsigned with size 2, and a char Character with size 1. The two enums must follow their underlying types, which gives 2 for Offset and 1 for Level.

I keep the file's table form, with a row for each case and a loop that compares, so the additions read like the tests around them. The opening comment needs to change too, since it speaks only of GWStringWithFormat and of expected texts, and one of the new tables compares kinds and sizes. The existing rows and their expectations remain as they are. I leave out exact boundaries that the header does not settle, such as a byte string that ends on a full group of four.

@@ -1,14 +1,18 @@
 /*
- * Pins down the text GWStringWithFormat builds from printf-style formats and C++ arguments. The
- * tests cover conversions that suit their arguments, %@ with values that describe themselves, and
- * formats that disagree with what they are given. Each test fills a table with results and
- * expected texts, then compares row by row.
+ * Pins down the text GWStringWithFormat builds from printf-style formats and C++ arguments, and the
+ * text GWDescription gives for a value on its own. The tests cover conversions that suit their
+ * arguments, %@ with values that describe themselves and with values that cannot, formats that
+ * disagree with what they are given, and the kind and size an argument is packed with. Each test
+ * fills a table with results and expectations, then compares row by row.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GWDescription.h"
@@ -20,6 +24,20 @@
 struct Printer {
     std::string description() const { return "<Printer office>"; }
 };
+
+// Has no description(), only a stream operator.
+struct Streamed {
+    int value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Streamed& streamed) { return out << "#" << streamed.value; }
+
+// Has neither, so only the marker for unprintable values can stand for it.
+struct Opaque {};
+
+// Enums are read through their underlying types, which differ here in sign and in width.
+enum class Offset : int16_t { Back = -3 };
+enum class Level : uint8_t { High = 200 };
 
 TEST(GWStringWithFormat, CConversionsOverCxxTypes)
 {
@@ -36,6 +54,9 @@
         {GWStringWithFormat("%zu", sizeof(int32_t)), "4"},
         {GWStringWithFormat("%x %X %lx %08lx %#x", 255, 255, 0xdeadbeefUL, 0x1fUL, 8), "ff FF deadbeef 0000001f 0x8"},
         {GWStringWithFormat("%x", -1), "ffffffff"},  // an int shows its own width
+        {GWStringWithFormat("%llx", -1LL), "ffffffffffffffff"},  // and so does a long long
+        {GWStringWithFormat("%d %u", Offset::Back, Level::High), "-3 200"},
+        {GWStringWithFormat("[%6s]", std::string_view("textual").substr(0, 4)), "[  text]"},
         {GWStringWithFormat("%5d|%-5d|%05d|%+d", 42, 42, 42, 42), "   42|42   |00042|+42"},
         {GWStringWithFormat("%c%c", 'o', 107), "ok"},
         {GWStringWithFormat("%s and %s", "text", std::string("string")), "text and string"},
@@ -71,6 +92,15 @@
         {GWStringWithFormat("%@ %@", std::optional<std::string>("here"), absent), "here (null)"},
         {GWStringWithFormat("[%10@]", std::string("right")), "[     right]"},
         {GWStringWithFormat("%@", printer.get()), "<Printer office>"},
+        {GWStringWithFormat("%@ %@", std::make_unique<Printer>(), std::unique_ptr<Printer>()),
+         "<Printer office> (null)"},
+        {GWStringWithFormat("%@ %@", Offset::Back, Level::High), "-3 200"},
+        {GWStringWithFormat("%@", std::string_view("viewed").substr(0, 4)), "view"},
+        // A wrapper passes the question on to what it holds, be that false or another wrapper.
+        {GWStringWithFormat("%@ %@", std::optional<char>('c'), std::optional<bool>(false)), "c 0"},
+        {GWStringWithFormat("%@ %@", std::make_optional(printer), std::make_optional(none)), "<Printer office> (null)"},
+        {GWStringWithFormat("%@ %@", Streamed{7}, std::make_shared<Streamed>(Streamed{8})), "#7 #8"},
+        {GWStringWithFormat("%@ %@", Opaque{}, std::vector<int>{1, 2}), "<unprintable value> <unprintable value>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.expected);
@@ -104,4 +134,43 @@
     }
 }
 
+TEST(GWDescription, TextOfAValueOnItsOwn)
+{
+    // A char is a letter, while a uint8_t with the same code is a number.
+    struct {
+        std::string got;
+        const char* expected;
+    } cases[] = {
+        {GWDescription('c'), "c"},
+        {GWDescription(uint8_t{99}), "99"},
+        {GWDescription(false), "0"},
+        {GWDescription(nullptr), "(null)"},
+        {GWDescription(static_cast<const char*>(nullptr)), "(null)"},
+        {GWDescription(Offset::Back), "-3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+TEST(GWFormatArg, KindAndSizeFollowTheType)
+{
+    using Kind = GWFormatArg::Kind;
+    struct {
+        GWFormatArg arg;
+        Kind kind;
+        int size;
+    } cases[] = {
+        {GWFormatArg::make(int8_t{-1}), Kind::Signed, 1},
+        {GWFormatArg::make(uint16_t{7}), Kind::Unsigned, 2},
+        {GWFormatArg::make('c'), Kind::Character, 1},
+        {GWFormatArg::make(Offset::Back), Kind::Signed, 2},
+        {GWFormatArg::make(Level::High), Kind::Unsigned, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arg.kind, c.kind);
+        EXPECT_EQ(c.arg.size, c.size);
+    }
+}
+
 }  // namespace
